In an expression field, the list of matching names opens only in response to typing. After closing it with Escape, or moving back into a name, the user must retype a character to see it again. Ctrl+Space (Control+Space on macOS) should open the list for the name at the cursor in an editable field.

keyPressEvent treats keys specially only while the popup is visible: Enter, Return, Escape, Tab and Backtab are ignored there so that the completer can act on them. Every other key goes to QLineEdit::keyPressEvent, which knows nothing of this completer's list. The list is offered as the user types a name, so once it is closed, no key brings it back without changing the text. That is awkward with long parameter keys, where the user may dismiss the list and then want it after all.

Offer_Completions already works out the name at the cursor and shows or hides the popup, so calling it from keyPressEvent is enough. I prefer that to emitting textEdited, because nothing has been edited and whoever follows the user's edits should not hear of a change. The Down key would be another candidate, but Ctrl+Space is the familiar shortcut for completion. On macOS, Qt reports the Command key as ControlModifier and the Control key as MetaModifier, and Command+Space usually belongs to the system, so the wanted modifier depends on the platform. A small file-local function keeps that distinction out of keyPressEvent.

Take a field holding DEA_T with the cursor at the end and the list closed by Escape. At present Ctrl+Space falls through to QLineEdit::keyPressEvent and no list appears. With the new branch, Offer_Completions runs and the names starting with DEA_T are offered again, while the text stays DEA_T. With 2. in the field, the same key should open nothing, since a number counts as no name.

A read-only field must not offer names, because choosing one would change its text, so there the key still goes to QLineEdit as it does now. The modifiers must match exactly, so Ctrl+Shift+Space keeps its present path too. If the list is already open, the request offers the names afresh for the current cursor position, which probably clears the highlighted row; I find that acceptable. A test should close the popup with Escape, send the shortcut, and check that the popup is visible, the text is unchanged and textEdited was not emitted. It should also check that a read-only field shows no popup.

@@ -10,6 +10,20 @@
 #include <QStringListModel>
 
 #include <utility>
+
+namespace
+{
+// Ctrl+Space asks for the list. On macOS Qt calls the Control key Meta, and Command+Space is the system's.
+bool Asks_For_Completions(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifier wanted = Qt::MetaModifier;
+#else
+    const Qt::KeyboardModifier wanted = Qt::ControlModifier;
+#endif
+    return event.key() == Qt::Key_Space && event.modifiers() == wanted;
+}
+} // namespace
 
 TExpressionEdit::TExpressionEdit(QWidget* parent)
     : QLineEdit(parent), d_completer(new QCompleter(this)), d_completions(new QStringListModel(this))
@@ -53,6 +67,13 @@
         default:
             break;
         }
+    }
+    // The list can be asked for without typing, as after Escape closed it.
+    if (!isReadOnly() && Asks_For_Completions(*event))
+    {
+        Offer_Completions();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
